The stand-in groups in the solution report tests write the same CSV line for the plain size report and for the size summary. A solution that asked its groups for the wrong report would therefore still pass the size summary test. Groups added together also share one size, so that test cannot tell a real sum from one group's size counted twice.

Make the two reports distinguishable in the CSV and let a test give groups different sizes. Then cover two more cases: a size summary run twice in a row, and a size summary in which groups fail.

The weak point is in the stand-in itself. `ReportGroup::GenReportCusSizeSummary` simply forwards to `GenReportCusSize`, so both write the group name, `,App,lang,item,` and the byte count. For a group named system with 300 bytes, both give `system,App,lang,item,300`. The expected text of the size summary test contains exactly that line, so the test would accept the CSV whichever of the two methods the solution calls on its groups.

That distinction is part of what the solution promises. `CXSolution` declares `GenReportCusSizeSummary` as the same report as `GenReportCusSize`, but made from the groups' summaries and followed by the lines `header_and_padding` and `total_size`. The test should show that the summaries are what ends up in the CSV, and it can only do so if the stand-in answers the two calls differently.

The simplest way is to let the item column carry the difference. The plain report keeps the word `item`, and the summary writes `summary` in its place. With the same group, the summary line becomes `system,App,lang,summary,300`, while the plain line stays `system,App,lang,item,300`. I considered counting calls in the group and checking the counters, but the tests hand the groups over to the solution and compare CSV text anyway. A visible word in that text needs no pointer to the group and gives a clearer failure message.

Both methods still have to write one line, add the bytes through `_AddCusSize` and return `answer_`. I put that into one private function, `writeSizeLine`, which takes the item word. The order inside it matters: the bytes are counted before the answer is given, so a failing group still adds to the total. Keeping this in one place means the two reports cannot drift apart in that respect, and the comment that explains it moves there too.

The second weakness is the shared size. `addGroups` passes one `bytes` value to every group in its list. With two groups of 300, the count is 600, and a 1000-byte final file leaves 400 of padding. A count that took one group's 300 twice would give the same 600. Unequal sizes remove that ambiguity: 10 and 20 add up to 30, whereas the last size taken twice would give 40.

For this I add `addGroup`, which takes one name, one answer and one size, and I let `addGroups` call it in its loop. Changing the element type of the `addGroups` list to carry a size would also work, but it would touch a signature that calls with a common size already use well. With the separate function those calls keep their form and their meaning, and the fixture still calls `solution.AddChild` in a single place.

The first new case runs the size summary twice on the same solution. The header of `CXSolution` says that the counter in `cussize.txt` starts again from 0, and the present summary test covers a stale total that the test writes into the file by hand. A total left by a real preceding report is the more natural situation. With a final file of 100 bytes and groups of 10 and 20, each run must show `header_and_padding,,,,70` and `total_size,,,,100`. If the first run's total survived, the second run would count 60 and show 40 of padding. I compare the whole CSV in both runs, so a missing or repeated line fails as well, and `SCOPED_TRACE` tells which run went wrong.

The second new case covers failing groups in the summary. Three groups of 5 bytes answer `VKT_SUCCESS`, `VKT_ERR_LOAD_FILE` and `VKT_ERR_UNSUCCESSFUL`, in that order. The report has to answer `VKT_ERR_LOAD_FILE`, the first failure, and still ask Gold, the last group. Two different failure codes are needed here, because with equal codes the test could not tell the first failure from the last one.

In that case I check only that the CSV begins with the header line and the three group lines. `rfind` with position 0 can match only at the start of the text, so it pins both the content and the order up to that point. I do not assert the two closing lines there, because the declaration does not say outright that they also follow a failure, and the padding arithmetic is already fixed by the cases that succeed.

The existing size summary test needs its two group lines changed from `item` to `summary`, which makes it stricter than before. Its 400 and 1000 stay, since the stand-in still counts the same bytes. Other tests that look at the plain report's lines probably need nothing, because the plain line keeps its exact text. That is also why I change the word on the summary side and not on the plain side.

@@ -31,16 +31,13 @@
     out = L"/r/" + GetName() + L"/index.html";
     return answer_;
   }
-  // Writes one CSV line and adds the same bytes to the shared counter. The bytes are counted
-  // before the answer is given, so a failing group still adds to the total.
+  // The two size reports write different words in the item column, so the CSV shows which of them
+  // the solution asked the group for.
   VKT_RESULT GenReportCusSize(std::ostream& stream, const std::wstring&) override {
-    stream << plat::toUtf8(GetName()) << ",App,lang,item," << bytes_ << '\n';
-    _AddCusSize(bytes_);
-    return answer_;
-  }
-  VKT_RESULT GenReportCusSizeSummary(std::ostream& stream, const std::wstring& argument,
-                                     const std::wstring&) override {
-    return GenReportCusSize(stream, argument);
+    return writeSizeLine(stream, "item");
+  }
+  VKT_RESULT GenReportCusSizeSummary(std::ostream& stream, const std::wstring&, const std::wstring&) override {
+    return writeSizeLine(stream, "summary");
   }
 
   // The remaining overrides have no part in the reports; they answer failure, so a report that
@@ -59,6 +56,14 @@
   VKT_RESULT _ImportDelta(const std::wstring&) override { return VKT_ERR_UNSUCCESSFUL; }
 
  private:
+  // Writes one CSV line and adds the same bytes to the shared counter. The bytes are counted
+  // before the answer is given, so a failing group still adds to the total.
+  VKT_RESULT writeSizeLine(std::ostream& stream, const char* item) {
+    stream << plat::toUtf8(GetName()) << ",App,lang," << item << ',' << bytes_ << '\n';
+    _AddCusSize(bytes_);
+    return answer_;
+  }
+
   VKT_RESULT answer_;
   std::int64_t bytes_;
 };
@@ -72,8 +77,12 @@
     ASSERT_EQ(solution.Open(folder.file(L"s/s.xml")), VKT_SUCCESS);
   }
   void addGroups(std::initializer_list<std::pair<const wchar_t*, VKT_RESULT>> groups, std::int64_t bytes = 0) {
+    for (const auto& [name, answer] : groups) addGroup(name, answer, bytes);
+  }
+  // Adds one group with a size of its own.
+  void addGroup(const wchar_t* name, VKT_RESULT answer, std::int64_t bytes) {
     // The new group is handed to the solution and nothing here deletes it.
-    for (const auto& [name, answer] : groups) solution.AddChild(new ReportGroup(name, answer, bytes), name);
+    solution.AddChild(new ReportGroup(name, answer, bytes), name);
   }
   // The counter file lies one level above the solution's own folder "s".
   std::wstring counterFile() const { return folder.file(L"cussize.txt"); }
@@ -139,10 +148,41 @@
   ASSERT_EQ(solution.GenReportCusSizeSummary(csv, L"", L""), VKT_SUCCESS);
   EXPECT_EQ(csv.str(),
             "ResGroup,App,category,item,size (bytes)\n"
-            "system,App,lang,item,300\n"
-            "default,App,lang,item,300\n"
+            "system,App,lang,summary,300\n"
+            "default,App,lang,summary,300\n"
             "header_and_padding,,,,400\n"
             "total_size,,,,1000\n");
+}
+
+TEST_F(SolutionReports, SizeSummaryRunAgainGivesTheSameLines) {
+  folder.write(L"cussize.txt", "[CUS_FILE]\r\nNAME=" + plat::toUtf8(folder.file(L"final.CUS")) + "\r\n");
+  folder.write(L"final.CUS", std::string(100, 'x'));
+  // Unequal sizes, so that one group's size counted twice does not look like the sum.
+  addGroup(L"system", VKT_SUCCESS, 10);
+  addGroup(L"default", VKT_SUCCESS, 20);
+  // Had the second run kept the 30 bytes of the first, its padding would be 40.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::ostringstream csv;
+    ASSERT_EQ(solution.GenReportCusSizeSummary(csv, L"", L""), VKT_SUCCESS);
+    EXPECT_EQ(csv.str(),
+              "ResGroup,App,category,item,size (bytes)\n"
+              "system,App,lang,summary,10\n"
+              "default,App,lang,summary,20\n"
+              "header_and_padding,,,,70\n"
+              "total_size,,,,100\n");
+  }
+}
+
+TEST_F(SolutionReports, SizeSummaryAnswersTheFirstFailure) {
+  addGroups({{L"system", VKT_SUCCESS}, {L"default", VKT_ERR_LOAD_FILE}, {L"Gold", VKT_ERR_UNSUCCESSFUL}}, 5);
+  std::ostringstream csv;
+  EXPECT_EQ(solution.GenReportCusSizeSummary(csv, L"", L""), VKT_ERR_LOAD_FILE);
+  // The CSV begins with the header and all three groups: the one after the failure is still asked.
+  EXPECT_EQ(csv.str().rfind("ResGroup,App,category,item,size (bytes)\n"
+                            "system,App,lang,summary,5\n"
+                            "default,App,lang,summary,5\n"
+                            "Gold,App,lang,summary,5\n", 0), 0u) << csv.str();
 }
 
 TEST_F(SolutionReports, SizeSummaryEdgeCases) {
